installedSafariExtensions() builds a full SafariItem for each usable entry of Safari's list and only then sorts those records by label. A SafariItem has no cheap move, so both the growing vector and the sort copy complete records, including many fields that are always empty here. The label order should be settled before any SafariItem exists, and each record should then be built once, in its final position. Callers must get the same records, field values and order as today, including list order for extensions whose labels compare equal.

Today installedSafariExtensions() does two jobs in one pass. The loop over list.entries() filters out unusable entries and immediately creates a SafariItem in items for each one that passes. After the loop, std::stable_sort reorders those finished records by label. The result is correct, but the heaviest object in the function is the one that gets shuffled around, although the comparison looks at nothing but its label.

The cost comes from the type. SafariItem derives from ApplicationItem, which declares a copy constructor and a copy assignment but no move operations, since it holds an atomic counter. Moving a SafariItem therefore copies the whole base: the strings, the optional strings, the two image references and the two vectors. The vector copies existing records whenever emplace_back() outgrows its buffer, because nothing is reserved. The sort then copies records again each time it shifts one or passes it through its temporary buffer.

The sort needs very little. A label decides the order, and the remaining fields follow from two strings of the list entry, the archive file name and the bundle identifier. So I collect a small UsableEntry with these three strings, sort a vector of those, and create the records afterwards. UsableEntry is a plain aggregate of std::string members, so the compiler gives it a real move, and the sort can pass string buffers along instead of duplicating them.

Reserving room in items before the present loop is the smallest alternative, but it only cures the growth and leaves the sort copying records. Sorting a vector of indices would avoid the copies too, but the records would still have to be brought into index order at the end. Giving ApplicationItem a move constructor would help every user of the type, but it is a decision about a shared class and its atomic member, and it reaches well beyond this catalog. Ordering the light data first solves the problem where it arises.

The filter keeps its conditions and its place in the function. An entry without an archive file name or without a bundle identifier is still skipped, and so is one whose name fails isArchiveName(). What changes is the loop variable: list.entries() returns its vector by value, so I keep that vector in a local and iterate over it by non-const reference. The strings can then be moved out of it, and nothing reads an entry again after its turn. The label has to be computed before the archive file name is moved, so it gets its own statement ahead of the push_back().

The same ordering concern applies when a record is filled. setBundleName() and setCompanyName() both read the identifier, so fillItem() derives those two names and the url first, and only then moves the label and the identifier into the record. Doing it the other way round would compile without complaint and probably produce empty names, so I leave a short comment at that point. The fields that this catalog never sets stay untouched, and the comment explaining why moves along with the code that fills the rest.

Stability must survive, because the order of equal labels is part of what the function promises. The usable entries are collected in list order and sorted with the same std::stable_sort and the same comparison, text::localizedCaseInsensitiveCompare() on the two labels being less than zero. The records are then created by walking the sorted vector from front to back, so their order is exactly that of the sorted entries. Calling items.reserve(usable.size()) before that walk means that no finished record is copied into a larger buffer.

Take a list with zeta.safariextz and com.example.zeta first, then Alpha-1.2.safariextz and com.example.alpha. The present lines build two records labelled "zeta" and "Alpha-1", in that order, and the sort then swaps two complete SafariItem objects. With the new lines, the swap happens between two three-string entries, and the records are created as "Alpha-1" and then "zeta". In both cases the first record has the bundle name "alpha", the company name "example" and a url that ends in /Alpha-1.2.safariextz. For Tabs.safariextz followed by tabs.2.safariextz, the labels "Tabs" and "tabs" compare equal, so both versions keep list order.

The early returns are unaffected: without a home location, or with a list whose state is not Loaded, the function still returns an empty vector before it collects anything. If a loaded list has no usable entry, the sort and the final loop both run over an empty vector and the result is empty as well. The extensions page and the command line tool both call this function and receive the same std::vector<SafariItem>, so neither has to change. std::move needs the utility header, and the comment at the top of the file should say that ordering now comes before building.

A test should pin down the visible result rather than count copies. A useful one lists several entries out of label order, with two labels that differ only in case and one entry without an identifier among them. It then checks label, bundle, bundle_name, company_name and url on every record. This would catch an unstable sort as well as a name derived from a string that has already been moved. Lists of extensions are probably short, so I expect the gain to be modest; the clearer separation of choosing, ordering and building is worth having as well.

@@ -1,13 +1,15 @@
 /*
  * Reads the Safari extensions installed under the granted home folder from Safari's extension list
- * and turns each usable entry into a SafariItem, sorted by label. The folder and list paths are
- * derived from the home location. Each item's names come from the entry's archive file name and
- * bundle identifier alone; no archive is opened. A separate check looks Safari up by its
- * identifier to tell whether it is running.
+ * and turns each usable entry into a SafariItem, sorted by label. The entries are put in order
+ * first, as plain strings, and each record is then built once, in its final place. The folder and
+ * list paths are derived from the home location. Each item's names come from the entry's archive
+ * file name and bundle identifier alone; no archive is opened. A separate check looks Safari up by
+ * its identifier to tell whether it is running.
  */
 #include "extensions/SafariExtension.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "IdentifierParts.h"
 #include "engine/SettingsKeys.h"
@@ -23,6 +25,33 @@
 
 constexpr const char* kListName = "Extensions.plist";
 
+// What one usable entry of Safari's list contributes, with the label it is sorted by. Its strings
+// move cheaply, while a SafariItem copies every field even when it is moved.
+struct UsableEntry {
+  std::string label;
+  std::string archiveFileName;
+  std::string bundleIdentifier;
+};
+
+// The sort is stable, so extensions with equal labels keep their order from Safari's list.
+void sortByLabel(std::vector<UsableEntry>& usable) {
+  std::stable_sort(usable.begin(), usable.end(), [](const UsableEntry& a, const UsableEntry& b) {
+    return text::localizedCaseInsensitiveCompare(a.label, b.label) < 0;
+  });
+}
+
+// Fills a new record from `entry`, whose strings are used up.
+void fillItem(SafariItem& item, UsableEntry&& entry, const std::string& folder) {
+  // The derived fields come first: they read strings that are moved away below.
+  item.bundle_name = SafariExtension::setBundleName(entry.bundleIdentifier);
+  item.company_name = SafariExtension::setCompanyName(entry.bundleIdentifier);
+  item.url = paths::append(folder, entry.archiveFileName);
+  item.label = std::move(entry.label);
+  item.bundle = std::move(entry.bundleIdentifier);
+  // label_name, bundle_name_info and executable_info stay empty, and an
+  // empty value matches no name in the search; there are no icons.
+}
+
 }  // namespace
 
 SafariExtension::SafariExtension(const SettingsStore& store) : store_(store) {}
@@ -37,26 +66,25 @@
   const SafariExtensionList list = SafariExtensionList::load(listPath(*home.location));
   if (list.state() != SafariExtensionList::State::Loaded) return items;
 
-  for (const SafariExtensionList::Entry& entry : list.entries()) {
+  // Not const: the loop moves the strings out of the usable entries.
+  std::vector<SafariExtensionList::Entry> entries = list.entries();
+  std::vector<UsableEntry> usable;
+  usable.reserve(entries.size());
+  for (SafariExtensionList::Entry& entry : entries) {
     // An entry lacking either string, including a non-dictionary entry, is skipped.
     if (!entry.archiveFileName || !entry.bundleIdentifier) continue;
     // Only a plain name that sits directly inside the Extensions folder is accepted: not empty,
     // not hidden, with no separator or NUL, and not the list's own name. The url built below
     // therefore cannot point elsewhere or at the list itself.
     if (!isArchiveName(*entry.archiveFileName)) continue;
-    SafariItem& item = items.emplace_back();
-    item.label = setLabel(*entry.archiveFileName);
-    item.bundle = *entry.bundleIdentifier;
-    item.bundle_name = setBundleName(*entry.bundleIdentifier);
-    item.company_name = setCompanyName(*entry.bundleIdentifier);
-    item.url = paths::append(folder, *entry.archiveFileName);
-    // label_name, bundle_name_info and executable_info stay empty, and an
-    // empty value matches no name in the search; there are no icons.
+    std::string label = setLabel(*entry.archiveFileName);
+    usable.push_back({std::move(label), std::move(*entry.archiveFileName),
+                      std::move(*entry.bundleIdentifier)});
   }
-  // The sort is stable, so extensions with equal labels keep their order from Safari's list.
-  std::stable_sort(items.begin(), items.end(), [](const SafariItem& a, const SafariItem& b) {
-    return text::localizedCaseInsensitiveCompare(a.label, b.label) < 0;
-  });
+  sortByLabel(usable);
+  // With the room reserved, no finished record is copied into a larger buffer.
+  items.reserve(usable.size());
+  for (UsableEntry& entry : usable) fillItem(items.emplace_back(), std::move(entry), folder);
   return items;
 }
 
